A system-wide VEZ.ini serves every user who has no file of their own, but its [DATA] DIR can only name one fixed folder. `DIR=~/seismic` does not help, because "~" is taken as an ordinary folder name below the current directory. Please let DIR begin with "~", alone or followed by a separator, to mean the home folder of the user running the program. If HOME is unset, empty or not absolute, such a DIR should be refused with a message that says so. A home-based DIR that leads to the root folder must also be refused, showing both forms. Other DIR values keep their meaning.

`ReadDataDir` takes the text of DIR, drops one trailing separator and returns the rest. Nothing between the file and the caller gives "~" a meaning. A shell expands it on a command line, but an INI file never passes through a shell. The value `~/seismic` therefore reaches the file system as a relative path whose first component is a folder called "~", below whatever directory the program was started from.

This matters most for the system-wide file, which `FindVezIni` uses when the user has none. One such file can hold only one DIR, so today all users who rely on it share one data folder, or each of them needs a private VEZ.ini just to change that line. The user's home is the natural thing that varies between them, and "~" is how most people would already write it.

`VezIniProblem` does not help the user who tries this today. The value `~/seismic` is neither missing nor blank, and `NamesRootFolder` finds characters other than separators in it. Unless a folder called "~" happens to exist there, `realpath` fails too, so the function reports nothing wrong. The complaint probably comes later from `FolderProblem`, as a folder that is not found, which does not explain that "~" was taken literally.

The expansion has to happen in two places. `ReadDataDir` must return the real folder, because its callers use the result directly as the data directory. `VezIniProblem` must expand as well, because its root folder test is only meaningful on the path that will be used. I put the rule in one helper, `ExpandHome`, and both functions call it, so the folder that is checked and the folder that is returned cannot follow different rules.

I considered general environment references such as `${HOME}`, but they need a syntax for names, an answer for an unclosed brace and a message for each unset variable. The need here is only a folder per user, and "~" covers that. I also leave `~name` alone. It would require a lookup in the account database, and today it is a legal, if unusual, relative folder name. `StartsAtHome` therefore accepts "~" only as the whole value or directly before a separator.

Both separators count at that point, because `ReadDataDir` already strips either a slash or a backslash from the end. If only the slash counted, `DIR=~\` would be unexpanded in `VezIniProblem`, which looks at the full text, and would have to be handled separately after stripping in `ReadDataDir`. `ExpandHome` replaces the "~" and the separator after it with the home folder and `kLocalSeparator`, so `~\seismic` and `~/seismic` give the same folder.

The order inside `ReadDataDir` is important. `ExpandHome` always puts a separator after the home folder, so a bare "~" becomes `/home/vez/` for a HOME of `/home/vez`. The existing line that removes one trailing separator then turns this into `/home/vez`. Expansion must come first for that to work. The comment about the default losing its separator "on the next line" also has to be reworded, since the expansion now stands in between.

With HOME set to `/home/vez` and `DIR=~/seismic/`, the present `ReadDataDir` returns `~/seismic`, which depends on the current directory. The new one expands the value to `/home/vez/seismic/` and returns `/home/vez/seismic`. If HOME itself ends in slashes, `ExpandHome` removes them before joining, so `/home/vez/` gives the same result. With `HOME=/`, `~/seismic` becomes `/seismic` and not `//seismic`.

The root folder check shows why `VezIniProblem` needs the expanded path. With `HOME=/` and `DIR=~`, the present test sees only the name "~" and normally accepts it. Under the new lines the folder is `/`, and the message ends with "names the root folder: ~, which is /)". The same holds for `~/../..` below `/home/vez`, provided `realpath` resolves it to the root. I show both forms because the user finds only the first in the file. For a DIR without a leading "~" the two strings are equal, and the message stays exactly as it is.

HOME can be unusable, for instance in a service started with a bare environment. Falling back to some other folder would put data files where nobody expects them, so I refuse the setting. A relative HOME is refused too, because the data would again depend on the current directory. `HomeProblem` supplies the words: with HOME unset, `DIR=~/seismic` gives "(key DIR of section [DATA] is ~/seismic, but HOME is unset or empty)". The message keeps the opening "No VEZ data folder set in" that its neighbours use.

`ReadDataDir` has no way to report a problem, so in that case it returns the text unexpanded, which is what it does today. The converter picks the `VezIniProblem` text over any folder check, and the repair and follow commands call `VezIniProblem` before they read the folder, so they meet the message first. The main command also calls `ReadDataDir`; it probably runs the same check beforehand, but that still has to be confirmed.

`UserConfigFolder` already reads HOME, so I let it share the small `HomeVariable` helper. Its own rules must not move: it joins HOME and `/.config` without trimming slashes and does not demand an absolute HOME. That is why `HomeVariable` returns the raw value, and the stricter checks live in `HomeProblem` and `ExpandHome`. The one incompatibility I accept is a data folder literally called "~" in the current directory; anyone who really has one can write `./~`.

A test should set HOME itself and restore it afterwards. It should pin down `~`, `~/`, `~\seismic` and `~/seismic/` against the returned folder, and check that `~vez/data` and `/data/~old` come back unchanged. It should then cover HOME unset, empty and relative, each with a non-empty result from `VezIniProblem`, and `HOME=/` with a bare "~" for the root folder message. A final case with `DIR=/` should confirm that the existing message has not gained the extra words.

@@ -4,6 +4,9 @@
  * interval from the program's own settings file. DataFolderProblem checks in order: first the
  * file, then its key, then the folder the key names, so the first problem found is the one
  * reported. Each problem function returns an empty string when nothing is wrong.
+ *
+ * DIR may begin with "~", alone or followed by a separator, for the home folder of the user who
+ * runs the program, so that one system-wide file can give each user a data folder of their own.
  */
 #include "convert/archivesettings.h"
 
@@ -21,16 +24,22 @@
 
 namespace {
 
+// The value of HOME as it stands, neither trimmed nor checked; empty when it is unset.
+std::string HomeVariable() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 // Returns empty when neither variable gives an absolute folder, and FindVezIni then falls back to
 // the system-wide file.
 std::string UserConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative value is invalid and to be ignored.
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
+  const std::string home = HomeVariable();
   // An empty HOME counts as unset: it would otherwise yield the relative "/.config" under no home
   // at all.
-  if (home && home[0]) return std::string(home) + "/.config";
+  if (!home.empty()) return home + "/.config";
   return {};
 }
 
@@ -38,6 +47,7 @@
 
 // Data files and lock folders written straight into the root folder would
 // litter the whole system; a DIR of only separators or one leading there is refused.
+// A leading "~" must have been expanded before: realpath would take it for a folder's name.
 bool NamesRootFolder(const std::string& dir) {
   // For example, "/", "//" and "\\" are caught here without touching the file system.
   if (dir.find_first_not_of("/\\") == std::string::npos) return true;
@@ -45,6 +55,35 @@
   // Catches paths such as "/tmp/.." that resolve to the root. A path realpath cannot resolve is
   // not refused here; FolderProblem reports it later as missing or unreachable.
   return ::realpath(dir.c_str(), resolved) && std::strcmp(resolved, "/") == 0;
+}
+
+// "~" stands for the home folder only as the whole of DIR or right before a separator: in
+// "~vez/data" and "/data/~old" it is part of a plain name.
+bool StartsAtHome(const std::string& dir) {
+  return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/' || dir[1] == '\\');
+}
+
+// Why HOME cannot stand in for "~"; empty when it can. A relative HOME is refused because the data
+// files would then land below whatever folder the program was started from.
+std::string HomeProblem() {
+  const std::string home = HomeVariable();
+  if (home.empty()) return "HOME is unset or empty";
+  if (home[0] != '/') return "HOME is not an absolute path: " + home;
+  return {};
+}
+
+// Replaces a leading "~" of dir, with the separator after it, by the home folder and one local
+// separator: "~" gives "/home/vez/" and "~/data" gives "/home/vez/data". Any other dir is left
+// alone. Returns false, with dir unchanged, when there is a "~" to replace but HomeProblem objects.
+bool ExpandHome(std::string& dir) {
+  if (!StartsAtHome(dir)) return true;
+  if (!HomeProblem().empty()) return false;
+  std::string home = HomeVariable();
+  // Keeps "HOME=/" from turning "~/data" into "//data".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string rest = dir.size() > 2 ? dir.substr(2) : std::string();
+  dir = home + kLocalSeparator + rest;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +99,13 @@
 }
 
 std::string ReadDataDir(const std::string& vezIni) {
-  // When the key is missing, the default "\\" loses its separator on the next line and comes back
+  // When the key is missing, the default "\\" loses its separator below and comes back
   // empty, which FolderProblem treats as the root folder.
   std::string dir = platform::GetPrivateProfileString("DATA", "DIR", "\\", vezIni);
-  // Only one separator is removed: "DIR=/data/" gives "/data".
+  // Without a usable HOME the text stays as written; VezIniProblem is what reports that.
+  ExpandHome(dir);
+  // Only one separator is removed: "DIR=/data/" gives "/data". This comes after the expansion, which
+  // leaves a separator behind a "~" that stands alone.
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   return dir;
 }
@@ -82,8 +124,16 @@
   const std::string dir = platform::GetPrivateProfileString("DATA", "DIR", kUnset, vezIni);
   if (dir == kUnset) return "No VEZ data folder set in " + vezIni + " (key DIR of section [DATA])";
   if (IsBlank(dir)) return "No VEZ data folder set in " + vezIni + " (key DIR of section [DATA] is empty)";
-  if (NamesRootFolder(dir))
-    return "No VEZ data folder set in " + vezIni + " (key DIR of section [DATA] names the root folder: " + dir + ")";
+  // The checks below look at the folder ReadDataDir will return, while the messages quote DIR as the
+  // user finds it in the file.
+  std::string folder = dir;
+  if (!ExpandHome(folder))
+    return "No VEZ data folder set in " + vezIni + " (key DIR of section [DATA] is " + dir + ", but " +
+           HomeProblem() + ")";
+  if (NamesRootFolder(folder)) {
+    const std::string named = folder == dir ? dir : dir + ", which is " + folder;
+    return "No VEZ data folder set in " + vezIni + " (key DIR of section [DATA] names the root folder: " + named + ")";
+  }
   return {};
 }
 
